Texture names that use a plural such as "walls", "crates" or "roads" get the plain checker pattern today, although their singulars get a fitting one. A name whose word is a known word plus "s" should get the same pattern as the singular, so that stand-in textures look right however an asset is named.

The helper `any` compares each word of the name with each listed word for full equality, so a plural counts only if somebody has listed it. `patternFor` lists "tracks", "treads", "stripes", "bricks" and "planks", but not "walls", "roads", "crates" or "belts". A name made of the words "site" and "walls" therefore matches no group and reaches the final `TexturePattern::Checker`, while "site" and "wall" give `Bricks`.

I could add the missing plurals to the lists, but that nearly doubles them, and the next new word could bring the same gap back. Prefix matching would be too loose, because "wallpaper" would then count as "wall". I prefer to let `any` accept a word either as it stands or with one trailing "s" dropped. The lists then need singulars only, so the five plurals in them become redundant, and the comment about listing plurals separately has to change.

Both comparisons are needed. "grass" is a listed word that ends in "s", and dropping its last letter gives "gras", which matches nothing; the comparison with the whole word keeps it in `Noise`. A word that is just "s" becomes an empty view and matches no entry. Plurals in "es", such as "grasses", stay unmatched, which I accept because the rule is deliberately simple. The group order stays as it is, but a plural can now win in an earlier group: "wood" with "walls" gives `Planks` today and will give `Bricks`, exactly as "wood" with "wall" already does.

A test should pin down that "site_walls" moves from `Checker` to `Bricks` and "crates" from `Checker` to `Planks`. It should also check that "grass" remains `Noise` and "wallpaper" remains `Checker`. The existing expectation that "excavatorTracks" gives `Treads` now rests on the new rule instead of a list entry, so it guards the shortened lists too.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Words must match in full, which is why plurals are listed separately.
+// A word matches a listed one in full or as its plural in -s ("walls" for "wall"), so the lists
+// need singulars only. The whole word is compared too, because some listed words end in s
+// themselves ("grass"). Longer words do not match: "wallpaper" is not "wall".
 bool any(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
-    for (const auto& w : words)
+    for (const auto& w : words) {
+        std::string_view singular = w;
+        if (singular.ends_with('s')) singular.remove_suffix(1);
         for (const char* n : names)
-            if (w == n) return true;
+            if (w == n || singular == n) return true;
+    }
     return false;
 }
 
@@ -37,14 +42,14 @@
 // Stripes, "stone" and "wall" give Noise.
 TexturePattern patternFor(std::string_view name) {
     std::vector<std::string> words = nameWords(name);
-    if (any(words, {"track", "tracks", "tread", "treads", "chain", "crawler", "belt", "conveyor"}))
+    if (any(words, {"track", "tread", "chain", "crawler", "belt", "conveyor"}))
         return TexturePattern::Treads;
-    if (any(words, {"road", "asphalt", "stripe", "stripes", "lane", "marking", "hazard"}))
+    if (any(words, {"road", "asphalt", "stripe", "lane", "marking", "hazard"}))
         return TexturePattern::Stripes;
     if (any(words, {"ground", "grass", "dirt", "sand", "soil", "mud", "gravel", "concrete", "terrain", "stone"}))
         return TexturePattern::Noise;
-    if (any(words, {"brick", "bricks", "wall", "building", "house"})) return TexturePattern::Bricks;
-    if (any(words, {"wood", "plank", "planks", "pallet", "crate"})) return TexturePattern::Planks;
+    if (any(words, {"brick", "wall", "building", "house"})) return TexturePattern::Bricks;
+    if (any(words, {"wood", "plank", "pallet", "crate"})) return TexturePattern::Planks;
     return TexturePattern::Checker;
 }
 
